Preferences in the ini file are meant to be editable by hand, but a date can only be entered as a count of seconds since 1970. Someone who types `@Date 2023-11-14T22:13:20Z` loses the value, because it counts as malformed. Please let a marked date also be given as a calendar day, optionally with a time, fractional seconds and a UTC offset. Without an offset it should mean UTC, so that the same file gives the same moment on every machine. Impossible days such as February 30 should still count as malformed, and saved dates should keep their present form.

The text after the date mark reaches `dateFrom`, which makes a single attempt: it calls `toDouble` and returns `std::nullopt` when the text is not a finite number. That suits values the program wrote itself, since `secondsText` produces exactly such a number. It does not suit a person with an editor, who has to convert a day and a time into seconds since 1970 before typing anything.

The interface promises that booleans and numbers are written plainly so that a person can edit them, and dates are the type that falls short of this. The failure is also quiet from the user's side. `fromIni` is documented as empty for a malformed marked value, and a dictionary loses the malformed entry, so a reasonable-looking date simply has no effect.

Take `@Date 2023-11-14T22:13:20Z`. At present `toDouble` fails on `2023-11-14T22:13:20Z`, `understood` is false and the result is `std::nullopt`. With the new behaviour the same text gives `Date{1700000000.0}`. The day alone, `2023-11-14`, is also rejected at present, and it should become midnight UTC, which is 1699920000 seconds.

I keep the number as the first attempt and try the calendar form only when `toDouble` does not understand the text. Every text that gives a date now therefore takes the same path and gives the same result. The two notations do not compete, because the calendar form requires hyphens between year, month and day, and `toDouble` does not accept such a text. A text like `20231114` remains a count of seconds, as it is today. The finite check stays for texts that parse as a number but are infinite or not a number.

For the calendar itself I rely on `QDateTime::fromString` with `Qt::ISODate`, since Qt is already used throughout the conversion and knows month lengths and leap years. Calling it directly on the user's text has one drawback, though: a text without a zone is read as local time. The same ini file would then mean different moments on two machines, or on one laptop before and after a change of time zone. The seconds notation has no such ambiguity, and `Date` is defined as seconds since 1970 in UTC, so a missing zone should mean UTC here too.

Converting the parsed result to UTC afterwards is less clean, because a local time that falls into a daylight saving gap may already have been rejected or shifted by then. I prefer to complete the text before Qt parses it. A regular expression splits it into day, time and zone, a missing time becomes `00:00`, and a missing zone becomes `Z`. Qt then always receives a full ISO 8601 time with an explicit zone, and the local time zone plays no part.

The expression also states which spellings count. Either `T` or a space may separate the day from the time, seconds and their fraction are optional, and the offset may be written with or without a colon and after an optional space. So `2023-11-14 23:13:20 +0100` is accepted and gives 1700000000 as well. The expression checks only the shape, while ranges are left to Qt: `2023-02-30` matches it, but yields an invalid `QDateTime`, and the result is still `std::nullopt`. A word such as `yesterday` does not match at all and stays malformed.

Two details follow from the types involved. `QDateTime` holds milliseconds, so `.250` becomes exactly a quarter of a second, while finer digits are not kept. Someone who needs microseconds can still type the number of seconds. I also trim the text before matching, because `toDouble` ignores surrounding white space, and a stray blank should not matter for one notation and ruin the other.

Two things deliberately stay as they are. `secondsText` keeps writing seconds with six decimals, so the stored format does not change, and a hand-typed calendar date turns into seconds once the program saves that value again. An unmarked calendar text stays a text as well: `plainValue` cannot treat it as a date, because a string preference that happens to look like a day would then come back as another type. I want that spelled out in the comment above `plainValue`, and the description at the top of the file should mention both notations.

A test should pin down the `Z` form, the day alone, a nonzero offset and a fraction, each with its exact number of seconds. It should run the forms without a zone under a local time zone other than UTC, since that is where a careless implementation goes wrong. It should also check that `2023-02-30` is still rejected, that a count of seconds reads as before, and that a calendar date works as a dictionary entry. I expect the last case to need nothing more, as dictionary entries probably go through the same `dateFrom`, but it is worth confirming.

@@ -5,10 +5,16 @@
  * back: the marks choose the type, and plainValue recognises unmarked booleans and numbers. A text
  * stays unmarked only when plainValue would read it back as the same text, so that it is never
  * taken for a boolean or a number.
+ *
+ * A marked date is written as seconds since 1970. Because a person may edit the file, fromIni also
+ * accepts a calendar day after the date mark, with or without a time, such as
+ * "@Date 2023-11-14T22:13:20Z". The next save of that value writes it as seconds again.
  */
 #include "linux/session/StoredValueText.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace vorli::linuxhost {
@@ -20,18 +26,45 @@
 const QString listMark = QStringLiteral("@Strings");
 const QString dictionaryMark = QStringLiteral("@Dictionary");
 
+// The shape of a calendar date that a person may type after the date mark. The groups are the day,
+// the time and the zone; the last two may be absent. Whether the day and the time exist is left to
+// QDateTime. Examples:
+//   2023-11-14   2023-11-14 22:13   2023-11-14T22:13:20.250Z   2023-11-14 23:13:20 +0100
+const QRegularExpression calendarShape(QStringLiteral(
+    R"(^(\d{4}-\d{2}-\d{2})(?:[T ](\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?) ?(Z|[+-]\d{2}:?\d{2})?)?$)"));
+
 // Fixed notation with six decimals, so a date of 1700000000.25 seconds is written as
 // "1700000000.250000".
 QString secondsText(Date date) {
   return QString::number(date.secondsSince1970, 'f', 6);
 }
 
+// Reads a calendar date such as "2023-11-14T22:13:20Z", which gives 1700000000 seconds. Empty when
+// the text has another shape or names a day or time that does not exist, such as "2023-02-30".
+std::optional<Date> calendarDateFrom(const QString& text) {
+  const auto parts = calendarShape.match(text);
+  if (!parts.hasMatch()) return std::nullopt;
+  const QString day = parts.captured(1);
+  const QString time = parts.captured(2).isEmpty() ? QStringLiteral("00:00") : parts.captured(2);
+  // QDateTime would take a text without a zone as local time, and the same file would then mean
+  // another moment on another machine. A missing zone therefore means UTC.
+  const QString zone = parts.captured(3).isEmpty() ? QStringLiteral("Z") : parts.captured(3);
+  const QString complete = day + QLatin1Char('T') + time + zone;
+  const auto moment = QDateTime::fromString(complete, Qt::ISODate);
+  if (!moment.isValid()) return std::nullopt;
+  // QDateTime holds milliseconds; finer digits of the typed seconds are not kept.
+  return Date{static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0};
+}
+
 std::optional<Date> dateFrom(const QString& text) {
   bool understood = false;
   const double seconds = text.toDouble(&understood);
-  // A marked date whose text is not a finite number is malformed, so the value, or the dictionary
-  // entry that holds it, is dropped.
-  if (!understood || !std::isfinite(seconds)) return std::nullopt;
+  // A text that is not a number may still be a calendar date. toDouble ignores white space around
+  // a number, so it is ignored around a calendar date too.
+  if (!understood) return calendarDateFrom(text.trimmed());
+  // A marked date that is neither a calendar date nor a finite number is malformed, so the value,
+  // or the dictionary entry that holds it, is dropped.
+  if (!std::isfinite(seconds)) return std::nullopt;
   return Date{seconds};
 }
 
@@ -44,7 +77,8 @@
 }
 
 // Interprets an unmarked text. It is a number only in the exact spelling that this file writes; any other
-// text stays a text.
+// text stays a text. That includes a calendar date: without the date mark, "2023-11-14" is a text, so that
+// a stored string which looks like a day keeps its type.
 ports::StoredEntry plainValue(const QString& text) {
   if (text == QLatin1String("true")) return true;
   if (text == QLatin1String("false")) return false;
